The title's history shows each run's party as portraits, and the totals count runs, wins and the furthest map, but nothing says how a given hero has fared. A player who wonders who they take most often, or who was there when they won, has to count small portraits row by row, and can only do that for the runs the list has room for. Show, beside the list of runs, the heroes who have been in a recorded party, with how many runs each was in and how many of those were won. Count every loaded run, put the most used heroes first, and support both languages.

The history already holds what this needs. Each run carries its party as `enum_cha` member names and an outcome, and `BuildList` receives the full vector of runs. Today the party is only drawn: the loop places one portrait per member, starting at `kPartyX` and moving 0.44 to the right each time. The line above the button is made from `Totals(runs)`, which gives runs, wins and best map for all heroes together. Nothing combines a party with its outcome.

The figures should cover all loaded runs, not just the listed ones. The totals beside the button already work that way, as the comment above `Totals(runs)` says, and a per-hero count over a different set of runs would seem to contradict them. The two sets are shown side by side, so the new column needs a heading that says it speaks of all runs. Otherwise a player with a long history would compare it with the visible rows and think it wrong.

I put the column on the same screen instead of behind a second button. The panel is 19 wide, so it reaches 9.5 to the right of centre, while a party of four starting at 2.6 has its last portrait centred at 3.92. That leaves a free strip on the right. A hero portrait at 5.9 with its text from 6.25 fits there and leaves the existing columns where they are. Adding the figures to the totals line is the other obvious place, but that line is one short label above a button and has no room for a dozen heroes.

The height works as well. The column can use `kRowHeight`, so its portraits keep the same small gap as those in the list. With the heading at 3.6 and the first hero one row below at 3.22, all 14 party characters end at 3.22 - 13 * 0.38 = -1.72. That is far above the closing line at -4.55, so the column needs neither a cap nor scrolling.

Counting goes through `PortraitIndex`, which already maps a recorded name to its `enum_cha` value and returns -1 for a name it does not know. An unknown name cannot be credited to any hero, so the tally skips it. Indices from `kPartyCharacterCount` upwards are bosses, which cannot be party members, and I skip those too. The portraits in the run's own row do not depend on the tally and are drawn as before.

The label says runs, so a run must count once per hero even if a record names the same hero twice. I do not know whether the game can produce such a party, but the history is a text file that people can edit by hand. Collecting each run's indices in a `std::set<int>` before counting settles it cheaply. Parties are tiny, so the cost does not matter.

Deciding what a win is must not happen twice with separate string comparisons. `RowColumns` currently compares `run.outcome` with "ending" and treats everything else as lost. If the tally had its own copy, a later change to one could leave a row reading "Game over" while its heroes are credited with a win. A small `Won` function shared by both keeps them in step. `Totals` is defined elsewhere and probably uses the same rule for its wins, which is worth checking.

The wording has the same issue. `AddHistory` builds "1 run · 0 wins · best map 3" inline, with a singular for exactly 1 in each of two places, and a hero line needs the same first half. I move the runs and wins part into a helper and let the totals add "best map" in English, or the surrounding Chinese words. The totals text must come out character for character as it does now: for one lost run on map 3 the helper gives "1 run · 0 wins" and the caller appends " · best map 3". In Chinese the same run still reads "共 1 局 · 通关 0 · 最远第 3 张地图".

For the order, the number of runs comes first, because the question is who gets used, and a hero with one lucky win should not stand above one taken twenty times. Equal runs are decided by wins, and what is still equal keeps the `enum_cha` order through `std::stable_sort`, so the column is the same each time the title is built. Heroes with no runs are dropped, since a list of zeros tells the player nothing.

Take three runs: an ending with Archer and Ninja, a game over with Archer alone, and a game over with Archer and Shielder. At present the list shows three rows of portraits and the totals report 3 runs and 1 win, with no figure for any hero. Afterwards the column reads Archer "3 runs · 1 win", then Ninja "1 run · 1 win", then Shielder "1 run · 0 wins". Ninja comes after Shielder in `enum_cha`, but the win puts Ninja ahead.

If no record names a known hero, the tally is empty, and then the heading should not appear either, so the column returns before adding anything. Everything it adds is parented to the overlay root, so `screen.Hide()` and the history button govern it together with the rows. It needs no collider: a press on it should close the screen like a press anywhere else. The new objects get names of their own, so a lookup of "history portrait" or "history cell" still finds just the run rows.

A test can write a history with the three runs above, build the title and read the "history hero record" labels in order. It should also pin that a hero named twice in one party counts once, that an unknown name adds no line, and that runs too old for the list still count. Checking the totals label for one lost run and for several runs, in both languages, guards the text that now comes from the shared helper.

@@ -1,4 +1,7 @@
-// The title's history: the totals beside a button, and the list the button opens.
+// The title's history: the totals beside a button, and the list the button opens, with each hero's
+// record next to the runs.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 constexpr float kRowHeight = 0.38f;
 constexpr eng::Vec2 kPanel{19.0f, 10.6f};  // the whole title, so nothing of it shows beside the list
 
+// Any outcome other than "ending" counts as a lost run, in the rows and in the heroes' records.
+bool Won(const RunRecord& run) { return run.outcome == "ending"; }
+
+// "3 runs · 1 win", for the totals and for each hero. English needs the singular for exactly 1.
+std::string RunsAndWins(int runs, int wins, bool isChinese) {
+  if (isChinese) return std::to_string(runs) + " 局 · 通关 " + std::to_string(wins);
+  return std::to_string(runs) + (runs == 1 ? " run · " : " runs · ") + std::to_string(wins) + (wins == 1 ? " win" : " wins");
+}
+
 // enum_cha by the member name the report writes; -1 when it names none.
 int PortraitIndex(const std::string& name) {
   // Relies on the characters being numbered from 0 without gaps up to kPortraits.
@@ -31,8 +43,7 @@
 // The columns of one row: date, how it ended, the last map, battles won.
 std::vector<std::string> RowColumns(const RunRecord& run, bool isChinese) {
   std::string maps = std::to_string(run.maps), won = std::to_string(run.battlesWon);
-  // Any outcome other than "ending" is listed as a lost run.
-  bool ended = run.outcome == "ending";
+  bool ended = Won(run);
   if (isChinese) return {run.date, ended ? "通关" : "失败", "第 " + maps + " 张地图", "赢下 " + won + " 场战斗"};
   return {run.date, ended ? "Ending" : "Game over", "map " + maps, won + (run.battlesWon == 1 ? " battle won" : " battles won")};
 }
@@ -40,6 +51,55 @@
 // column, so a new column needs an entry here too.
 constexpr float kColumnX[] = {-7.9f, -5.3f, -3.0f, -0.9f};
 constexpr float kPartyX = 2.6f;
+// The heroes' column, right of a party of four, whose last portrait is centred at 3.92.
+constexpr float kHeroX = 5.9f, kHeroTextX = 6.25f;
+constexpr float kHeroTop = 3.6f;  // its heading, level with the first run
+
+struct HeroTally {
+  int hero = 0;  // enum_cha
+  int runs = 0, wins = 0;
+};
+
+// Every hero found in a recorded party, the most used first; equal runs go by wins, then by
+// enum_cha.
+std::vector<HeroTally> TallyHeroes(const std::vector<RunRecord>& runs) {
+  std::vector<HeroTally> tallies(kPartyCharacterCount);
+  for (int i = 0; i < kPartyCharacterCount; ++i) tallies[i].hero = i;
+  for (const RunRecord& run : runs) {
+    // A set, so a run counts once for a hero its party names twice.
+    std::set<int> heroes;
+    for (const std::string& member : run.party) heroes.insert(PortraitIndex(member));
+    for (int hero : heroes) {
+      if (hero < 0 || hero >= kPartyCharacterCount) continue;  // an unknown name, or a boss
+      ++tallies[hero].runs;
+      if (Won(run)) ++tallies[hero].wins;
+    }
+  }
+  std::erase_if(tallies, [](const HeroTally& t) { return t.runs == 0; });
+  std::stable_sort(tallies.begin(), tallies.end(), [](const HeroTally& a, const HeroTally& b) {
+    return a.runs != b.runs ? a.runs > b.runs : a.wins > b.wins;
+  });
+  return tallies;
+}
+
+// The heroes' column under `root`, over all of `runs`; nothing when no party names a hero.
+void AddHeroes(eng::Scene& scene, eng::GameObject& root, const std::vector<RunRecord>& runs, bool isChinese) {
+  std::vector<HeroTally> tallies = TallyHeroes(runs);
+  if (tallies.empty()) return;
+  front::Ink(front::AddText(scene, "history heroes heading", isChinese ? "所有冒险的队员" : "Heroes in all runs", 0.28f,
+                     {kHeroX - 0.18f, kHeroTop, 0}, 0, &root),
+      eng::TextAlign::Left);
+  // All 14 heroes end at 3.22 - 13 * 0.38 = -1.72.
+  float y = kHeroTop - kRowHeight;
+  for (const HeroTally& t : tallies) {
+    front::AddPicture(scene, "history hero", Art::Portrait(t.hero), {0.36f, 0.36f}, {kHeroX, y, 0},
+                      front::kOverlayOrder + 1, &root);
+    front::Ink(front::AddText(scene, "history hero record", RunsAndWins(t.runs, t.wins, isChinese), 0.28f,
+                       {kHeroTextX, y, 0}, 0, &root),
+        eng::TextAlign::Left);
+    y -= kRowHeight;
+  }
+}
 
 // Builds the whole list under one root object, so that showing or hiding the root does the same to
 // every row. The rows are fixed at this point; a run recorded later appears when the title is
@@ -69,6 +129,7 @@
     }
     y -= kRowHeight;
   }
+  AddHeroes(scene, root, runs, isChinese);
   front::Ink(front::AddText(scene, "history close", isChinese ? "点击任意处关闭" : "Click anywhere to close", 0.3f,
                      {0, -4.55f, 0}, 0, &root),
       eng::TextAlign::Center);
@@ -86,13 +147,9 @@
   if (runs.empty()) return;  // nothing to show until a run has ended
   // Counts all loaded runs, not just the ones the list has room for.
   RunTotals t = Totals(runs);
-  // English needs the singular for exactly 1, so one lost run on map 3 reads "1 run · 0 wins ·
-  // best map 3".
-  std::string totals = isChinese ? "共 " + std::to_string(t.runs) + " 局 · 通关 " + std::to_string(t.wins) +
-                                       " · 最远第 " + std::to_string(t.bestMap) + " 张地图"
-                                 : std::to_string(t.runs) + (t.runs == 1 ? " run · " : " runs · ") +
-                                       std::to_string(t.wins) + (t.wins == 1 ? " win · " : " wins · ") + "best map " +
-                                       std::to_string(t.bestMap);
+  // One lost run on map 3 reads "1 run · 0 wins · best map 3".
+  std::string record = RunsAndWins(t.runs, t.wins, isChinese), best = std::to_string(t.bestMap);
+  std::string totals = isChinese ? "共 " + record + " · 最远第 " + best + " 张地图" : record + " · best map " + best;
   constexpr eng::Vec3 kButtonAt{7.3f, -4.55f, 0};
   constexpr eng::Vec2 kButtonSize{3.0f, 0.8f};
   front::AddText(scene, "history totals", totals, 0.3f, {kButtonAt.x, kButtonAt.y + 0.75f, 0}, 0);
